The echo tests compare a cleaned stretch with the microphone signal for a single whole run, but no check feeds the suppressor a recording in uneven pieces. Cover that for each tested length, including how far output may lag behind input, because live audio arrives in pieces.

The check that ends just above the `Lengths` instantiation compares `(*cleaned)[i]` with `mic[i]` within 1e-5f, on a result that is complete when it arrives. `EchoRangeSuppressor` promises more than that: `push` takes the next samples and appends whatever they complete, and `finish` delivers the rest. A mistake in carrying samples from one `push` to the next, such as a lost remainder or a repeated hop, could go unnoticed if the whole-stretch run hands everything over at once, which it probably does.

I make this a second `TEST_P` on `EchoModelRun`, so it reuses the pass-through models and runs for all six lengths. Comparing against `mic` is better than comparing against the whole-stretch result, because a fault shared by both routes would cancel out there. The piece sizes 1, 127, 300 and 64 repeat in turn. They include a single sample, a piece that completes a 128-sample hop exactly, and one that spans more than two hops. The last piece is cut with `std::min`, which calls for `<algorithm>`.

Equality at the end is not enough, since a suppressor that held everything back until `finish` would satisfy it. The class documents a delay of 384 to 511 samples, so after each `push` the test requires the input position to be less than `cleaned.size() + ECHO_BLOCK_SAMPLES`, with that constant being 512. This also holds early on, when nothing has come out yet. I pin only the upper bound, because that is the one that matters to a consumer waiting for audio.

For length 1000 the input positions run 1, 128, 428, 492, 493, 620, 920, 984, 985 and 1000. By the documented delay in whole hops, 128 samples are out at position 620 and 512 at position 1000, so `finish` must supply the remaining 488. For length 127 the pieces are 1 and 126, and all the output comes from `finish`. At present neither sequence is exercised by the whole-stretch comparison; with the new case both must end with exactly `length` samples that match `mic`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -73,6 +74,31 @@
     for (size_t i = 0; i < length; ++i) ASSERT_NEAR((*cleaned)[i], mic[i], 1e-5f) << i;
 }
 
+// Fed in uneven pieces the stretch comes back whole too, and before finish
+// the output is always less than one block behind the input.
+TEST_P(EchoModelRun, UnevenPiecesReproduceTheWholeStretch) {
+    const size_t length = GetParam();
+    std::mt19937 rng(7);
+    const std::vector<float> mic = testing_support::noise(length, 0.1f, rng);
+    const std::vector<float> ref = testing_support::noise(length, 0.1f, rng);
+    auto suppressor = EchoRangeSuppressor::create(*mask_model_, *time_model_);
+    ASSERT_TRUE(suppressor.ok()) << suppressor.error().chain_text();
+    const std::vector<size_t> pieces{1, 127, 300, 64};
+    std::vector<float> cleaned;
+    for (size_t pos = 0, n = 0; pos < length; ++n) {
+        const size_t take = std::min(pieces[n % pieces.size()], length - pos);
+        const auto pushed =
+            (*suppressor)->push({mic.data() + pos, take}, {ref.data() + pos, take}, cleaned);
+        ASSERT_TRUE(pushed.ok()) << pushed.error().chain_text();
+        pos += take;
+        EXPECT_LT(pos, cleaned.size() + ECHO_BLOCK_SAMPLES);
+    }
+    const auto finished = (*suppressor)->finish(cleaned);
+    ASSERT_TRUE(finished.ok()) << finished.error().chain_text();
+    ASSERT_EQ(cleaned.size(), length);
+    for (size_t i = 0; i < length; ++i) ASSERT_NEAR(cleaned[i], mic[i], 1e-5f) << i;
+}
+
 // 1 and 127 samples take 9 blocks, 1000 samples 16, 1152 + 128 - 1 ends one
 // sample before a block boundary.
 INSTANTIATE_TEST_SUITE_P(Lengths, EchoModelRun, testing::Values(1, 127, 128, 1000, 1279, 4000));
